change_gui_language can only swap English and Chinese. A caller that offers the two languages by name has to read the current one first, and if it calls when the wanted language is already shown, the interface flips to the other. Let callers pass an optional `language`, "ENG" or "CHN", to ask for that language. If it is already shown, no widget should be relabelled, but it should still be stored as the player's own choice. Any other value should be logged and answered with the existing "not switched" notice, leaving the language alone. Calls with just the instance must keep toggling.

Today change_gui_language takes one argument, the widget that triggered it, and ignores it. The target comes entirely from the module global `language`: if that equals "ENG", `to_chinese` is true and `after` becomes "CHN"; in every other case `after` becomes "ENG". That suits a button with two states, but it gives a caller no way to say which language it wants.

A control that lists both languages therefore has to read `language` itself and call only when the value differs from the one picked. If it skips that check, picking English while English is shown produces Chinese, the opposite of the request. The rule for choosing the target belongs in this function, because it already reads the global at the moment of use.

I add a second parameter, exposed to Python as `language` with a default of None. Kivy's button event passes only the instance, so existing handlers bind as before and still get the toggle. A separate Python function for choosing by name is the alternative, but it would either repeat the switch or need the switch pulled out into a shared routine, and there would be two entry points to keep in step. One optional argument is smaller and keeps a single path.

The target is worked out in a small helper, language_to_show. With no name given, it applies the present rule exactly: "ENG" gives "CHN", and anything else gives "ENG". With a name, it compares that name against the two known codes and returns the matching one, or None when neither matches. The codes become the constants kEnglish and kChinese, so the helper and the later `to_chinese` test use the same spellings.

The case that needs most care is a named language that is already shown. Running the normal switch with `after` equal to `before` would be wrong, because relabel looks up each widget's present text in the map and replaces it with the paired text. Nothing in that lookup says which language the result is in. With English on screen and "ENG" requested, an entry for "Close" would turn a correct English label into Chinese. So the switch must not run at all in this case, and I record the reason in a comment on relabel.

Returning silently there would lose something, though. The language on screen may not be in the settings record yet, and it may be a local value that stands in for an account language the profile sync refused. As I know the program, such a refused field is held back from the server until the player chooses a value, and note_profile_field with false marks that choice. Naming the shown language is a choice too, so keep_shown_language stores it through store_language and then marks the field.

I considered skipping the save when the record already holds the same value. I decided against it, because the record in memory can probably hold a value that never reached the disk after an earlier failed save, and a comparison in memory would hide that. An extra write on a deliberate press is cheap. If the save fails, store_language reports false, the player gets the kLanguageNotSwitched notice, and the field is not marked. The wording of that notice is slightly loose here, since the language is already on screen, but it tells the player that the request did not go through.

An unknown name, such as "FRA" or lowercase "eng", is refused: the value goes to the error log, the same notice appears, and the function returns before anything is stored or relabelled. I don't fold case or accept synonyms, because the two exact codes are what the program stores and compares. Falling back to a toggle would be worse, since a caller's typo would then change the interface in a direction nobody asked for. Raising an exception would gain little, because the body runs inside `guarded`, which logs ordinary errors and stops them there.

Some concrete values show the difference. With `language` at "ENG", a call with only the instance computes "CHN" under the present lines, and it does the same under the new ones. With `language` at "ENG" and a second argument "ENG", the present binding rejects the call with a TypeError because it accepts one argument; the new lines compute `after` as "ENG", find it equal to `before`, store it and leave the widgets alone.

With `language` at "CHN" and "ENG" requested, `after` is "ENG", it differs from `before`, and `to_chinese` is false, so execution continues into the existing switch just as a toggle from Chinese does. If `language` somehow holds a value that is neither code, the toggle still yields "ENG", as now. The toggle can never return the value it started from, so the branch for an already shown language is reachable only when a name is given, and the button's behaviour cannot change through it.

On the C++ side, `after` becomes a py::object instead of a py::str, because the helper has to be able to return None. The log call, store_language and rebinding the global all accept a py::object, so the rest of the switch needs no adjustment. The lambda captures the argument by reference, which is safe because `guarded` runs it before returning. The docstring and the comment at the top of the file describe only the swap, so both need to mention the named language.

Tests should pin the toggle from both starting values with only the instance passed, then "CHN" requested from "ENG" and the reverse. For the language already shown, a test should check that widget texts stay the same, that the settings record holds the code and that the profile field is no longer marked as refused, and it should also cover a failed save. For an unknown code, it should check that `language` and the record are unchanged and that the notice appears.

@@ -1,6 +1,8 @@
-// The language button: English and Chinese trade places. The choice is stored first; the
-// widgets built earlier are re-labelled through the translation map, the text variables are
-// reloaded for the new language, and the labels made from them are written again.
+// The language button: English and Chinese trade places, or the language that a caller names
+// is shown. The choice is stored first; the widgets built earlier are re-labelled through the
+// translation map, the text variables are reloaded for the new language, and the labels made
+// from them are written again. A named language that is shown already is stored as the
+// player's choice, and the widgets stay as they are.
 #include "quorvan/app/refused_profile_fields.hpp"
 #include "quorvan/handler_guard.hpp"
 #include "quorvan/message_line.hpp"
@@ -18,6 +20,10 @@
 
 constexpr int kSeats = 4;
 
+// The interface languages, as the module global `language` and the settings record name them.
+constexpr const char* kEnglish = "ENG";
+constexpr const char* kChinese = "CHN";
+
 // The translation map, read whole at every switch: each text as a widget shows it, with its
 // text in the other language. Nothing when the file is missing or is not one JSON object.
 py::object read_translation_map() {
@@ -25,6 +31,18 @@
     py::object map = import_name("QuorvCode.savedata", "load_json")(path);
     if (py::isinstance<py::dict>(map)) return map;
     toolkit::log_error("The translation map %s cannot be read as one JSON object.", path);
+    return py::none();
+}
+
+// The language to show: the one named, or with none named the one that trades places with
+// `shown`. None when the interface does not have the language named.
+py::object language_to_show(const py::object& shown, const py::object& named) {
+    if (named.is_none()) {
+        return py::str(shown.equal(py::str(kEnglish)) ? kChinese : kEnglish);
+    }
+    for (const char* language : {kEnglish, kChinese}) {
+        if (named.equal(py::str(language))) return py::str(language);
+    }
     return py::none();
 }
 
@@ -43,6 +61,20 @@
     return false;
 }
 
+// The language named is the one shown: it is stored as the player's own choice, as a switch
+// stores it, and no widget is re-labelled. Until now it may have been unsaved, or a local
+// value kept in place of a refused one.
+void keep_shown_language(const py::object& language) {
+    toolkit::log_info("GUI language %s is shown already", language);
+    if (!store_language(language)) {
+        show_message(localized(texts::kLanguageNotSwitched));
+        return;
+    }
+    app::note_profile_field("language", false);
+}
+
+// Gives each widget the text that the map pairs with its present one. The lookup knows no
+// direction: run for a language that is shown already, it would bring in the other one.
 void relabel(const py::object& table, const py::dict& map) {
     for (py::handle widget : table.attr("translatable_widgets")) {
         py::object text = widget.attr("text");
@@ -78,11 +110,22 @@
     }
 }
 
-void change_gui_language(const py::object&) {
-    guarded("change_gui_language", [] {
+// The button passes itself alone; a caller that offers the languages by name passes one too.
+void change_gui_language(const py::object&, const py::object& named) {
+    guarded("change_gui_language", [&named] {
         py::object before = global("language");
-        const bool to_chinese = before.equal(py::str("ENG"));
-        py::str after(to_chinese ? "CHN" : "ENG");
+        py::object after = language_to_show(before, named);
+        if (after.is_none()) {
+            toolkit::log_error("The interface has no language %s.", named);
+            show_message(localized(texts::kLanguageNotSwitched));
+            return;
+        }
+        // Only a named language can be the one shown; without a name the two trade places.
+        if (after.equal(before)) {
+            keep_shown_language(after);
+            return;
+        }
+        const bool to_chinese = after.equal(py::str(kChinese));
         toolkit::log_info("Changing GUI language from %s to %s", before, after);
         py::object table = table_widget();
         // Nothing changes unless the map can be read and the choice stored.
@@ -115,7 +158,10 @@
 
 void define_language_switch(py::module_& m) {
     m.def("change_gui_language", &change_gui_language, py::arg("instance"),
-          "Switches the interface between English and Chinese and stores the choice.");
+          py::arg("language") = py::none(),
+          "Switches the interface between English and Chinese and stores the choice.\n\n"
+          "`language`, \"ENG\" or \"CHN\", names the one to show; None takes the one not shown now.\n"
+          "Any other value is logged and answered with a notice, and the language stays.");
 }
 
 }  // namespace quorv::quorvan::settings
